The scroll bar tests use content that is too tall for its container, but no test makes content too wide. A horizontal bar that is misplaced, has the wrong size or scrolls the wrong way would therefore go unnoticed.

Please cover the horizontal bar as we cover the vertical one:
- its place along the bottom edge and the size of its slider
- how the slider follows the scroll offset
- dragging
- paging on the track
- the arrow steps and the stop at the end

Also cover content that overflows both ways, where each bar must scroll its own axis and leave the other alone. The existing vertical checks must stay as strict as they are.

The fixture is a 300 x 100 px scroller, and its sheet offers one kind of oversized content, `.tall`, which is 1000 px high and has no width of its own. The rule for `.arrows` gives a size to the arrows of `scrollbarvertical` and says nothing about `scrollbarhorizontal`. With these classes a test can overflow the vertical axis and no other, so the horizontal half of the arranger goes unchecked.

That half deserves checks of its own, because `ScrollbarArranger` promises the same behaviour for both bars. Code that handles two axes usually swaps x with y and width with height, and one missed swap is an easy mistake. The vertical tests cannot reveal such a slip, since they never create the other bar.

The first need is wide content. I add `.wide`, a block 1000 px wide and 20 px high, which fits the 100 px view vertically and overflows horizontally alone. It stands before `.tall` in the sheet on purpose. An element with both classes gets its height from the later rule of equal specificity, so `wide tall` is 1000 px in both directions and needs no third class.

The container is not square, and that helps the checks. With `.wide` content there are 1000 - 300 = 700 px to scroll, whereas `.tall` leaves 900 px. A horizontal bar that mistakenly uses the container's height, or the vertical range, gives a different number and fails. The comment above the fixture speaks of 900 px alone, so it has to describe both kinds of content.

The expected geometry follows from the documented rules. The base sheet makes the horizontal bar 12 dp high, which is 12 px in this context, so at the bottom edge its y is 88 and its width is the full 300. The view shows 300 of 1000 px, so the slider takes 30 % of the 300 px track, which is 90 px. That is well above the 12 px thickness, so this case checks the proportional size rather than the minimum. The free track is 210 px, and the slider's x must be 210 when the scroll offset is at its end.

For the scroll to the end I call `set_scroll_offset(700, 0)` and lay out again, instead of turning the wheel. The subject here is how the bar follows an offset, and setting the offset directly keeps the wheel's choice of scroll container out of the test. The horizontal wheel is a matter for the input tests.

Dragging needs the same sequence as in the vertical test: press, move, release. Writing it out a second time is clumsy, so the fixture gets a `drag` helper beside `click`, and like `click` it lays out at the end. The vertical test then calls it with the same points, from (295, 95) to (295, 51). The helper first moves the pointer to the start point, where it already is, and the expected `scroll_top` of 450 stays. In the horizontal test a drag from x 250 to x 145 covers 105 px, half of the free track, so `scroll_left` goes from 700 to 350 and the slider ends at x 105.

Track and arrow clicks need a horizontal arrow size in the sheet. I use 10 px wide and 12 px high, the mirror of the vertical rule, which leaves a 280 px track between the arrows. A click at x 295 hits the increment arrow and gives 60, because one wheel notch is 60 dp and a dp is one pixel here. A click at x 5 takes the offset back to 0.

The paging clicks have to miss the slider, so I work out its positions. The slider is 30 % of 280, which is 84 px, and it starts at x 10. A click at x 280 pages by the 300 px view to 300, and the slider then spans 94 to 178. A second click gives 600, with the slider from 178 to 262, so x 280 is still free track. A click at x 12 then lies before the slider and pages back to 300. An x of 200 would be a poor choice for a third such click, because it is under the slider once the offset is 600. From 300, fifteen arrow clicks ask for 900 px more, and the offset has to stop at 700.

The last case is content that is too large both ways. A click at (295, 50) lies on the vertical track below its slider and must give a `scroll_top` of 100 with `scroll_left` still 0. A click at (200, 95) lies on the horizontal track past its slider and must give a `scroll_left` of 300 with `scroll_top` still 100. The second pair of checks matters most, because there the other axis has a nonzero offset that a careless update could reset.

I leave the corner where the two bars meet out of this test. The documented behaviour does not say whether one bar gives way to the other there, so an exact slider size or a click near (295, 95) would pin down something nobody has promised. Both chosen points lie away from the corner and hit the intended track whichever way it is resolved.

I considered one parameterised test that runs over both axes. The numbers differ at nearly every step, since the ranges, page sizes and slider lengths are not the same, so the table would hold more than the test body and a failure would be harder to read. Separate tests with literal numbers match the present style, and the vertical expectations stay as they are. All the new expectations come from the documented behaviour and the present vertical checks, so they should hold without any change to the engine, but the suite still has to be run to confirm that.

@@ -9,7 +9,8 @@
 namespace vantordoc {
 namespace {
 
-// A 300 x 100 px scroll container over 1000 px of content: 900 px to scroll.
+// A 300 x 100 px scroll container. Over .tall content it has 900 px to scroll down, over .wide
+// content 700 px to scroll right.
 struct Scroller : testing::StyledDocument {
     explicit Scroller(std::string_view markup)
         : StyledDocument(std::string(testing::kBaseStyleSheet) + std::string(kSheet), testing::theme_parsers()) {
@@ -18,6 +19,13 @@
         relayout();
     }
     void relayout() { layout_with_scrollbars(*document, 1920, 1080); }
+    void drag(float from_x, float from_y, float to_x, float to_y) {
+        input.mouse_move(from_x, from_y);
+        input.mouse_down(0);
+        input.mouse_move(to_x, to_y);
+        input.mouse_up(0);
+        relayout();
+    }
     void click(float x, float y) {
         input.mouse_move(x, y);
         input.mouse_down(0);
@@ -27,8 +35,10 @@
 
     static constexpr std::string_view kSheet = R"(
 .scroller { display: block; width: 300px; height: 100px; overflow: auto; }
+.wide { display: block; width: 1000px; height: 20px; }
 .tall { display: block; height: 1000px; }
 .arrows scrollbarvertical sliderarrowdec, .arrows scrollbarvertical sliderarrowinc { width: 12px; height: 10px; }
+.arrows scrollbarhorizontal sliderarrowdec, .arrows scrollbarhorizontal sliderarrowinc { width: 10px; height: 12px; }
 )";
     InputController input{context};
 };
@@ -64,14 +74,34 @@
     form.input.mouse_move(295, 95);  // over the bar, which stays put while the content scrolls
     EXPECT_EQ(form.input.hovered_element(), slider);
     EXPECT_TRUE(slider->has_pseudo_class(PseudoClass::Hover));
-    form.input.mouse_down(0);  // dragging the bar up by half its free track scrolls half way back
-    form.input.mouse_move(295, 95 - 44);
-    form.input.mouse_up(0);
+    form.drag(295, 95, 295, 95 - 44);  // dragging the bar up by half its free track scrolls half way back
     EXPECT_FLOAT_EQ(scroller->scroll_top(), 450.0f);
 
     scroller->child(0)->set_property(PropertyId::Height, Property::px(50));
     form.relayout();  // nothing overflows now: the bar goes
     EXPECT_EQ(scroller->first_child_with_tag("scrollbarvertical"), nullptr);
+}
+
+TEST(Scrollbars, a_wide_child_gets_a_bar_along_the_bottom_that_follows_the_scroll) {
+    Scroller form(R"(<div class="scroller"><div class="wide"/></div>)");
+    Element* scroller = form.document->child(0);
+    Element* bar = scroller->first_child_with_tag("scrollbarhorizontal");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(scroller->first_child_with_tag("scrollbarvertical"), nullptr);
+    Element* slider = bar->first_child_with_tag("sliderbar");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(scroller->max_scroll_left(), 700.0f);
+    EXPECT_FLOAT_EQ(bar->layout_box().y, 88.0f);
+    EXPECT_FLOAT_EQ(bar->layout_box().width, 300.0f);
+    EXPECT_FLOAT_EQ(slider->layout_box().width, 90.0f);  // 30 % of the track
+    EXPECT_FLOAT_EQ(slider->layout_box().x, 0.0f);
+
+    scroller->set_scroll_offset(700, 0);
+    form.relayout();
+    EXPECT_FLOAT_EQ(slider->layout_box().x, 210.0f);
+    form.drag(250, 95, 250 - 105, 95);  // left by half the free track
+    EXPECT_FLOAT_EQ(scroller->scroll_left(), 350.0f);
+    EXPECT_FLOAT_EQ(slider->layout_box().x, 105.0f);
 }
 
 TEST(Scrollbars, clicking_the_track_pages_towards_the_click_and_the_arrows_step_a_wheel_notch) {
@@ -102,5 +132,39 @@
     EXPECT_FLOAT_EQ(scroller->scroll_top(), 900.0f);  // the end holds
 }
 
+TEST(Scrollbars, the_horizontal_track_pages_by_the_visible_width_and_its_arrows_step_a_wheel_notch) {
+    Scroller form(R"(<div class="scroller arrows"><div class="wide"/></div>)");
+    Element* scroller = form.document->child(0);
+    struct Case {
+        float x;
+        float scroll_left;
+        const char* what;
+    };
+    const Case clicks[] = {
+        {295.0f, 60.0f, "the increment arrow: one wheel notch"},
+        {5.0f, 0.0f, "the decrement arrow"},
+        {280.0f, 300.0f, "the track right of the bar: a page of the 300 px view"},
+        {280.0f, 600.0f, "again"},
+        {12.0f, 300.0f, "the track left of the bar, which has moved right"},
+    };
+    for (const Case& c : clicks) {
+        form.click(c.x, 95.0f);
+        EXPECT_FLOAT_EQ(scroller->scroll_left(), c.scroll_left) << c.what;
+    }
+    for (int i = 0; i < 15; ++i) form.click(295.0f, 95.0f);
+    EXPECT_FLOAT_EQ(scroller->scroll_left(), 700.0f);  // the end holds
+}
+
+TEST(Scrollbars, content_too_large_both_ways_gets_two_bars_that_each_scroll_their_own_axis) {
+    Scroller form(R"(<div class="scroller"><div class="wide tall"/></div>)");
+    Element* scroller = form.document->child(0);
+    form.click(295.0f, 50.0f);  // the vertical track
+    EXPECT_FLOAT_EQ(scroller->scroll_top(), 100.0f);
+    EXPECT_FLOAT_EQ(scroller->scroll_left(), 0.0f);
+    form.click(200.0f, 95.0f);  // the horizontal track
+    EXPECT_FLOAT_EQ(scroller->scroll_top(), 100.0f);
+    EXPECT_FLOAT_EQ(scroller->scroll_left(), 300.0f);
+}
+
 }  // namespace
 }  // namespace vantordoc
